Music started with PlayMusic comes in at the full music volume straight away, even while the music it replaces is still fading out. The change is abrupt, and a script cannot ask for anything softer.

Let a caller ask for a fade-in by setting bit 0x10000 in the PlayMusic flags. Such music should start silent and rise to the configured music volume at the usual music fade rate, whatever the frame rate. Changing the volume settings during the rise must not make it jump up to full. Music started without the bit must sound as it does today.

StartMusic gives each new music record its volume in a single assignment: `record.volume` becomes `MusicVolumeFactor(SoundHost().Settings())`. With the default `MusicVolume` of 127 that factor is about 0.249, which is 63 on FMOD's 0..255 scale. The new stream therefore enters at its final level. The music it replaces leaves gradually, because `kMusicFadeSpeed` takes 128 volume units per second off it. Only the outgoing half of the change is smooth, and nothing in `flags` lets a caller ask for the other half.

I want this to be something the caller opts into. Many pieces of music have a strong opening that should be heard at full level, and existing scripts rely on that. The natives call PlayMusic directly and probably pass on a flags value that comes from the script, so a flag bit is the natural way to ask. I choose 0x10000, which lies well above the sound flags defined so far, the highest of which is 0x2000. It still has to be checked that no shipped script already passes that bit for music.

The next question is where the rising level lives. One option is to read the channel's volume back from FMOD each frame and add a whole number of units. That breaks at high frame rates: a 0.004 s frame at 128 units per second is a step of 0.512, which truncates to 0, so the music would stay silent. Forcing at least one unit per frame would instead make the length of the fade depend on the frame rate.

The record already has a float that suits the job. `record.volume` holds the music's factor, so a fading-in record can begin with 0 there and grow by `delta * record.fadeSpeed / 255.0f` each frame. Fractions accumulate in the float, and only the value handed to FMOD is converted to whole units. `fadeSpeed` is already set to `kMusicFadeSpeed` when the record is created, so the rise uses the same rate as the fade applied to replaced music. No new field or channel state is needed.

Take the default setting and 0.016 s frames. Today the music is at 63 from its first moment. With the bit set it starts at 0, and each frame adds 2.048 units, so after ten steps the level is 20.48 and FMOD gets 20. The target of 63.5 units is reached on the 32nd step, after about half a second. With 0.004 s frames each step is 0.512 units and the target is reached on the 125th, again after about half a second.

The step belongs in the `kChannelPlaying` case of Update. A stream that is still opening then stays at 0 and does not use up its fade before anyone can hear it. Once a record is marked for stopping or replacement it is in another state, so the rise ends there. The fade-out should then carry on from whatever level FMOD has, which is probably how that case works but is worth confirming.

When the level reaches the target, I set it to exactly the target and clear the bit on the record. From then on the record is treated like any other music. If `MusicVolume` is 0, the first step already meets the target and the fade is finished. Savegames restore music through StartMusic, so if the record's flags are what gets saved, music saved mid-fade fades in again on load, while music saved later returns at full level. That depends on the savegame code and should be checked.

ApplyVolumes needs care, because the options menu calls it and it currently assigns the full factor to every music record. During a rise that would jump straight to the target. For a record still fading in I take the smaller of its current level and the new factor. A lowered setting therefore takes effect at once when it is below the current level. A raised one simply becomes the new target, since the step reads the settings each frame.

The step depends on the frame delta. A delta of 0 leaves the level where it is, and one very long frame can finish the fade in a single step. I accept both, because a fade driven by the frame clock should follow that clock. The check for a record that is fading in also tests for `kSoundKindMusic`, so an effect whose flags happen to carry the same bit is unaffected.

A test should start music with the bit set and a fixed delta, then check that the volume is 0 at the start, 20 after ten steps of 0.016 s, and 63 at the end. A run with 0.004 s frames should reach 63 as well. Another case should call ApplyVolumes halfway through and see no jump, and a last one should start music without the bit and find 63 immediately.

@@ -4,7 +4,8 @@
  * stream before closing FMOD. Playing sounds live as SoundChannel records in channels. Callers
  * only mark a state (fade, stop, end), and Update, run once per frame, acts on it: it unpauses new
  * effects, starts streams whose open finished, and removes finished records while running their
- * script callbacks. New music replaces old music by fading the old records out. FMOD's stream end
+ * script callbacks. New music replaces old music by fading the old records out, and fades in itself
+ * when its flags ask for that. FMOD's stream end
  * callback finds its record through a serial kept in the userdata and the one registered live
  * object.
  */
@@ -17,14 +18,18 @@
 #include "platform/bink/bink.h"
 #include "platform/fmod/fmod_errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// Fade rate in volume units per second, used for music replaced by new music and for StopMusic's
-// fixed-speed flag; a fade from 255 takes about two seconds.
+// Fade rate in volume units per second, used for music replaced by new music, for music that fades
+// in and for StopMusic's fixed-speed flag; a fade from 255 takes about two seconds.
 constexpr float kMusicFadeSpeed = 128.0f;
+// PlayMusic flag bit that starts the music silent and raises it to the music volume at
+// kMusicFadeSpeed. The record's copy of the bit is cleared once that volume is reached.
+constexpr uint32_t kMusicFadeIn = 0x10000;
 constexpr uint32_t kMusicModeAtOnce = 0xA000;   // from memory, 2D
 constexpr uint32_t kMusicModeDeferred = 0x100A000; // the same, opened without blocking
 // StopMusic flag bit that ignores the seconds argument and fades at kMusicFadeSpeed.
@@ -46,6 +51,27 @@
 // Maps the 0..255 setting to a 0..0.5 factor: 255 gives 0.5, and the default 127 gives about
 // 0.249, which PlayStream turns into 63.
 float MusicVolumeFactor(const SoundSettings& settings) { return settings.MusicVolume / 255.0f * 0.5f; }
+
+// Whether the record is music that was asked to fade in and has not reached the music volume yet.
+bool IsFadingIn(const SoundChannel& record)
+{
+    return record.kind == kSoundKindMusic && (record.flags & kMusicFadeIn) != 0;
+}
+
+// Raises music that fades in by one frame's step. The level is kept as a fraction in
+// record.volume, so frames too short for a whole volume unit still count: at 0.004 s and speed 128
+// each adds 0.512 units. The target is read every frame, so a changed setting is followed.
+void StepFadeIn(SoundChannel& record, float delta)
+{
+    const float target = MusicVolumeFactor(SoundHost().Settings());
+    record.volume += delta * record.fadeSpeed / 255.0f;
+    if (record.volume >= target) {
+        // From here on the record is treated like any other music.
+        record.volume = target;
+        record.flags &= ~kMusicFadeIn;
+    }
+    FSOUND_SetVolumeAbsolute(record.channel, ClampVolume(record.volume * 255.0f));
+}
 
 // A null script means no callback was asked for or its script is gone, so nothing runs.
 void RunCallback(cKestruneScript* script, const cString& name)
@@ -214,7 +240,8 @@
     record.streamData = data;
     record.streamDataLength = length;
     record.flags = flags;
-    record.volume = MusicVolumeFactor(SoundHost().Settings());
+    // Music that fades in starts silent; Update raises it once the stream plays.
+    record.volume = (flags & kMusicFadeIn) ? 0.0f : MusicVolumeFactor(SoundHost().Settings());
     record.fadeSpeed = kMusicFadeSpeed;
     // A script is kept only with a callback name, so RunCallback has nothing to run otherwise.
     record.callbackName = callback ? callback : "";
@@ -340,6 +367,10 @@
         SoundChannel& record = channels.data[i];
         switch (record.state) {
         case kChannelPlaying:
+            // Only a playing record rises: one that is still opening waits at zero, and one marked
+            // to fade out has left this state.
+            if (IsFadingIn(record))
+                StepFadeIn(record, delta);
             // Streams are not polled here; they end through OnStreamEnd.
             if (!IsStreamKind(record.kind) && !FSOUND_IsPlaying(record.channel)) {
                 EndChannel(i);
@@ -481,7 +512,10 @@
     for (int32_t i = 0; i < channels.count; ++i) {
         SoundChannel& record = channels.data[i];
         if (record.kind == kSoundKindMusic) {
-            record.volume = MusicVolumeFactor(settings);
+            const float factor = MusicVolumeFactor(settings);
+            // Music still fading in does not jump up to the setting: it is only lowered here when
+            // the setting is below its level, and Update raises it the rest of the way.
+            record.volume = IsFadingIn(record) ? std::min(record.volume, factor) : factor;
             if (record.state != kChannelFading)
                 FSOUND_SetVolumeAbsolute(record.channel, ClampVolume(record.volume * 255.0f));
         } else {
